The title-click tests never check which statement the query actually runs. They count the reopenings and look at the lines afterwards, so a form that reopened first and rewrote second would still pass. The tests should show that a click runs the statement already sorted by its column, including when the user returns to an earlier column. They should also cover a reopening that fails, and a subquery that carries its own ORDER BY marker. The exception hook must also be put back when a test stops early on a failed assertion.

The contract behind these tests is that CliqueTitulo rewrites what follows the ORDER BY marker and then reopens the query under the hourglass. The order of those two steps is what the user sees. If the query reopens before the statement is rewritten, the grid shows the old order and only the next click shows the sort that was asked for.

The fake query cannot tell these two orders apart today. Its Open increments a counter and stores the override cursor shape in cursorDuringOpen, and it keeps nothing about the statement. The two-click test then expects opens to be 2 and the cursor to be Qt::WaitCursor. Both expectations hold whether the rewrite comes before or after the call.

Take a statement sorted by a hand-written clause, followed by a click on column 0. With a correct form, the statement at Open ends in ORDER BY "CODIGO_ROMANEIO". With the two steps swapped, Open runs while the old clause is still there, yet the lines look identical once the click is over and opens is 1 in both cases. With a copy of the lines taken inside Open, the swapped form leaves the old clause in that copy, and the comparison fails.

So ManifestQuery should copy its lines at the moment of the call, into a list called statementsRun. A list serves better than a single last statement, because a sequence of clicks can then be checked step by step. QStringList is a value type, so each entry keeps its content when the next click rewrites the live lines. I take the copy before anything in Open can throw, so an attempt that fails is recorded too.

The existing two-click test gains a direct use of this. After both clicks, statementsRun must hold two entries and the last one must equal the lines as they then stand. The size is an ASSERT because back() on an empty list is undefined, and a broken form should give a readable failure instead of a crash.

A separate case follows a user who clicks column 0, then column 1, then column 0 again, on a statement that already has both markers and a descending sort after the second one. The three recorded statements should end in "CODIGO_ROMANEIO", "DATA_SAIDA" and "CODIGO_ROMANEIO", each after the same four leading lines. The third must equal the first, which pins down that returning to a column sorts it ascending again and does not flip the direction. I go through different columns and avoid two quick clicks on one title, so the case cannot depend on how double clicks are recognised.

The other gap is a query whose Open throws, which is what a database error looks like to the form. A text member of the fake, openFailure, makes Open throw a std::runtime_error with that text when it is not empty. I prefer this to a second query class, because the same object can fail once and then recover, and the recovery is half of what I want to check. The new include of stdexcept is there for this exception.

With openFailure set to "table or view does not exist", a click on column 0 should deliver exactly that text to the hook, since the guard passes the exception in flight on to it. The recorded attempt should already end in ORDER BY "CODIGO_ROMANEIO". After the failure is cleared, a click on column 1 should report nothing and run a four-line statement: the SELECT, one WHERE marker, one ORDER BY marker and ORDER BY "DATA_SAIDA". That shows that a failed attempt leaves neither duplicate markers nor a second sort behind.

I do not add an expectation about the override cursor after a failed Open. The header promises the hourglass for the reopening but does not say how it ends when the query throws. It is probably removed by a scope object, but that still has to be checked in CliqueTitulo before a test states it. The present cursor expectations, after two successful clicks and after a click on a grid without a query, stay as they are.

The failing case needs the exception hook, and the present way of replacing it is fragile. AGridWithoutAQueryFailsToTheHook installs a lambda that captures the local QString reported by reference, and puts previous back only after the click. Between those points stands an ASSERT_TRUE on the window being exposed. If that assertion fails, the function returns early, the lambda stays installed, and the next failure in any later test writes to a destroyed string. The comment about restoring the hook before the checks does not hold for that assertion.

A small scope object, HookRecorder, solves this for both tests. Its constructor installs the recording hook and keeps the previous one, and its destructor puts the previous one back on every way out of the test. The lambda captures this, so the type must not be copied, hence Q_DISABLE_COPY. It is declared first in each test, so it is destroyed last and the form's own teardown still runs with the recorder in place. The expectation that the reported text is not empty remains, now read from the recorder, and the comment keeps only the part about the cursor.

At the level of OrderByColumn, the test named for the last ORDER BY marker uses a statement with a single such marker, so it would also pass if the function looked for the first one. I add a statement whose subquery has its own marker and ORDER BY a, with a second marker at the very end. Sorting by A should only append ORDER BY "A". A search for the first marker would instead cut off the subquery's sort, its closing parenthesis and the WHERE part.

The same statement serves two more steps. Sorting by A again must leave the lines equal to the previous result, and sorting by B must replace only the final line. Starting with nothing after the last marker also covers the boundary where there is no old sort to remove. The existing single-marker test keeps its input and expectation, because it covers a trailing comment that the new one does not.

@@ -7,6 +7,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 #include "forms/C_Consult_Form5.h"
 #include "forms/StatementQuery.h"
@@ -32,11 +34,17 @@
         // Counts reopenings and notes the override cursor shape during the call, -1 when none is
         // set.
         cursorDuringOpen = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : -1;
+        statementsRun.push_back(lines);
+        if (!openFailure.isEmpty()) throw std::runtime_error(openFailure.toStdString());
     }
 
     QStringList lines;
     int opens = 0;
     int cursorDuringOpen = -1;
+    // The statement as it stood at each Open, failed ones included.
+    QList<QStringList> statementsRun;
+    // When not empty, Open throws an exception with this text.
+    QString openFailure;
 };
 
 void clickTitle(QTableView* grid, int column) {
@@ -62,6 +70,19 @@
     QTableView* grid;
 };
 
+// Keeps the text of the last failure sent to the hook. The previous hook comes back at the end of
+// the scope, also when an ASSERT leaves the test early.
+struct HookRecorder {
+    HookRecorder()
+        : previous(zulka::ui::setExceptionHook(
+              [this](QObject*, const std::exception& E) { reported = QString::fromUtf8(E.what()); })) {}
+    ~HookRecorder() { zulka::ui::setExceptionHook(previous); }
+    Q_DISABLE_COPY(HookRecorder)
+
+    QString reported;
+    zulka::ui::ExceptionHook previous;
+};
+
 TEST(CliqueTitulo, TwoTitleClicksLeaveExactlyOneOrderBy) {
     ConsultWithGrid consult;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&consult.form));
@@ -84,7 +105,47 @@
     // afterwards.
     EXPECT_EQ(consult.query.opens, 2);
     EXPECT_EQ(consult.query.cursorDuringOpen, Qt::WaitCursor);
+    // The second reopening ran the statement as rewritten, not as it was before the click.
+    ASSERT_EQ(consult.query.statementsRun.size(), 2);
+    EXPECT_EQ(consult.query.statementsRun.back(), consult.query.lines);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(CliqueTitulo, EachClickRunsTheStatementSortedByItsColumn) {
+    ConsultWithGrid consult;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&consult.form));
+    const QStringList upToMarker{"SELECT * FROM romaneio r", "/* Clausula WHERE */", "WHERE r.codigo_empresa = 1",
+                                 "/* Clausula ORDER BY */"};
+    consult.query.lines = upToMarker + QStringList{"ORDER BY r.peso DESC"};
+
+    // Coming back to a column sorts by it again, ascending as the first time.
+    for (const int column : {0, 1, 0})
+        clickTitle(consult.grid, column);
+    ASSERT_EQ(consult.query.statementsRun.size(), 3);
+    EXPECT_EQ(consult.query.statementsRun[0], upToMarker + QStringList{"ORDER BY \"CODIGO_ROMANEIO\""});
+    EXPECT_EQ(consult.query.statementsRun[1], upToMarker + QStringList{"ORDER BY \"DATA_SAIDA\""});
+    EXPECT_EQ(consult.query.statementsRun[2], consult.query.statementsRun[0]);
+}
+
+TEST(CliqueTitulo, AFailedReopeningGoesToTheHookAndTheNextClickSorts) {
+    HookRecorder hook;
+    ConsultWithGrid consult;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&consult.form));
+    consult.query.lines = QStringList{"SELECT * FROM romaneio r"};
+    consult.query.openFailure = "table or view does not exist";
+
+    clickTitle(consult.grid, 0);
+    EXPECT_EQ(hook.reported, "table or view does not exist");
+    ASSERT_EQ(consult.query.statementsRun.size(), 1);
+    EXPECT_EQ(consult.query.statementsRun.back().back(), "ORDER BY \"CODIGO_ROMANEIO\"");
+
+    consult.query.openFailure.clear();
+    hook.reported.clear();
+    clickTitle(consult.grid, 1);
+    EXPECT_TRUE(hook.reported.isEmpty());
+    ASSERT_EQ(consult.query.statementsRun.size(), 2);
+    EXPECT_EQ(consult.query.statementsRun.back(), (QStringList{"SELECT * FROM romaneio r", "/* Clausula WHERE */",
+                                                               "/* Clausula ORDER BY */", "ORDER BY \"DATA_SAIDA\""}));
 }
 
 TEST(CliqueTitulo, ReplacesWhatFollowsTheLastOrderByMarker) {
@@ -97,10 +158,23 @@
                                   "WHERE a = 1", "/* Clausula ORDER BY */", "ORDER BY \"B\""}));
 }
 
+TEST(CliqueTitulo, KeepsTheSortOfASubqueryWithItsOwnMarker) {
+    const QStringList upToLastMarker{"SELECT * FROM (", "SELECT a FROM romaneio", "/* Clausula ORDER BY */",
+                                     "ORDER BY a", ") x", "/* Clausula WHERE */", "WHERE a = 1",
+                                     "/* Clausula ORDER BY */"};
+    // Nothing follows the last marker yet, so the sort is only added there.
+    QStringList lines = upToLastMarker;
+    OrderByColumn(lines, "A");
+    EXPECT_EQ(lines, upToLastMarker + QStringList{"ORDER BY \"A\""});
+    // The same column again changes nothing; another one replaces the last line alone.
+    OrderByColumn(lines, "A");
+    EXPECT_EQ(lines, upToLastMarker + QStringList{"ORDER BY \"A\""});
+    OrderByColumn(lines, "B");
+    EXPECT_EQ(lines, upToLastMarker + QStringList{"ORDER BY \"B\""});
+}
+
 TEST(CliqueTitulo, AGridWithoutAQueryFailsToTheHook) {
-    QString reported;
-    const auto previous = zulka::ui::setExceptionHook(
-        [&](QObject*, const std::exception& E) { reported = QString::fromUtf8(E.what()); });
+    HookRecorder hook;
     TF_Consult_Form5 form;
     // A plain model is not a TStatementQuery, so the title click fails and the failure goes to the
     // hook.
@@ -111,10 +185,8 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     clickTitle(grid, 1);
-    // The previous hook is restored before the checks, so a failing check does not leave this
-    // test's hook set; the cursor is gone even after the failure.
-    zulka::ui::setExceptionHook(previous);
-    EXPECT_FALSE(reported.isEmpty());
+    // The cursor is gone even after the failure.
+    EXPECT_FALSE(hook.reported.isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
